The test for a manual that cannot be opened asks for it with F1 only. The help menu item is tested just for the case where the manual opens, so a menu item that failed silently would pass. Please test the three failure causes through the menu item as well as the key, with the same expectations. Also test, for both, that a user who sees the report, puts the missing first page in place and asks again gets the manual with no further message. The successful menu item test should also confirm that no message box appears.

The manual can be requested in two ways, the F1 key and the Obsah menu item, and the failure test uses only one of them. theManualThatCannotBeOpenedIsReported prepares the folder, the page and the opener from its row, then calls QTest::keyClick with Qt::Key_F1 and checks the box. theMenuItemOpensTheManualAsF1Does triggers Obsah, but only after writeManual has supplied the page, and it looks at openedUrls alone. So nothing there checks what the menu item tells the user when the manual does not open.

In the program the window has an ObsahClick handler, and PluginMenu::openManual does the opening and the reporting. F1 is probably wired to that same item, in which case both routes behave alike today. The tests should not depend on that wiring, though. If the menu handler were changed to call the shell directly and ignore its result, the present menu test would still find one correct address, and the failure test would still pass through the key.

I make the route a value of the failure test instead of writing a second failure test for the menu item. The checks on text, caption, icon and owner are the same for both routes, and a copy of them could drift apart from the first. A small helper, askForManual, takes a bool and either triggers Obsah or presses F1 in the window. The two tests that need both routes then share one place that knows how a user asks.

For the data I loop over the two routes and add each of the three causes inside the loop, with the route's name at the end of the row name. Writing out six rows would repeat every cause and its three bools, and it would be easy to get one of them wrong. QTest::addRow formats the name, so a failure says at once which cause and which route broke. The cost is that the existing row names change: "no manual folder" becomes "no manual folder, F1" and "no manual folder, menu item". Anyone who selects a single row by name on the command line has to use the new name.

Take the cause with manualFolder false, firstPage false and openerStarts true. At present it runs once, by key, and expects boxes.shown.size() to be 1 with kManualMessage as the text. With the route in the data it runs twice, and the second run triggers Obsah and must meet exactly the same expectations. The cause with true, true and false likewise runs twice, so a failing opener is also checked from the menu.

The second gap is what happens after the report. The message names a missing manual folder as one possible cause, so a user may well put the files in place and ask again without restarting the program. The new test asks once with no page and expects one box, calls writeManual, and asks again by the same route. After that openedUrls holds one address, which leads to manual/index.htm, and boxes.shown.size() is still 1. If the program remembered the first failure, the second request would give a second box and no address.

The count of one address in that test covers both requests together, so it also requires that the first request does not hand the opener a page that is absent. That should hold, because the fake opener is left working there: the box must come from the program's own check of the page, as the comment on the failure data already argues. I leave shell.succeeds at its default of true in this test, since the only thing that changes between the two requests should be the page.

Two comments have to follow the data. The one above the failure data speaks of the first two rows and the third, and the one in the test body says that the third row finds the folder already made; with six rows both would be wrong, so they now speak of causes. The successful menu item test also gains a check that boxes.shown is empty, because a manual that opens and still brings up an error box would pass it today. Apart from the routes, the values of the three causes and the checks on the box stay as they are.

@@ -42,6 +42,14 @@
     void writeManual() {
         QDir(h->installation.folder()).mkpath(QStringLiteral("manual"));
         h->installation.writeCp1250(QStringLiteral("manual/index.htm"), "<html></html>");
+    }
+    // Asks for the manual as a user does: with the item of the help menu, or with F1.
+    void askForManual(bool fromMenu) {
+        if (fromMenu) {
+            item("Obsah")->trigger();
+        } else {
+            QTest::keyClick(&h->window(), Qt::Key_F1);
+        }
     }
 
 private slots:
@@ -209,30 +217,37 @@
         QVERIFY(h->boxes.shown.empty());
     }
 
-    // The first two rows leave the opener working, so the report must come from the absent page.
-    // The third supplies the page and makes only the opener fail.
+    // Each cause is met by key and by menu item. The first two causes leave the opener working, so
+    // the report must come from the absent page. The third supplies the page and makes only the
+    // opener fail.
     void theManualThatCannotBeOpenedIsReported_data() {
         QTest::addColumn<bool>("manualFolder");
         QTest::addColumn<bool>("firstPage");
         QTest::addColumn<bool>("openerStarts");
-        QTest::newRow("no manual folder") << false << false << true;
-        QTest::newRow("manual folder without its first page") << true << false << true;
-        QTest::newRow("no program for web pages") << true << true << false;
+        QTest::addColumn<bool>("fromMenu");
+        for (const bool fromMenu : {false, true}) {
+            const char* way = fromMenu ? "menu item" : "F1";
+            QTest::addRow("no manual folder, %s", way) << false << false << true << fromMenu;
+            QTest::addRow("manual folder without its first page, %s", way)
+                << true << false << true << fromMenu;
+            QTest::addRow("no program for web pages, %s", way) << true << true << false << fromMenu;
+        }
     }
     void theManualThatCannotBeOpenedIsReported() {
         QFETCH(bool, manualFolder);
         QFETCH(bool, firstPage);
         QFETCH(bool, openerStarts);
+        QFETCH(bool, fromMenu);
         if (manualFolder) {
             QDir(h->installation.folder()).mkpath(QStringLiteral("manual"));
         }
         if (firstPage) {
-            // The third row gets here with the folder already made above, which writeManual
+            // The third cause gets here with the folder already made above, which writeManual
             // allows.
             writeManual();
         }
         h->shell.succeeds = openerStarts;
-        QTest::keyClick(&h->window(), Qt::Key_F1);
+        askForManual(fromMenu);
         QCOMPARE(h->boxes.shown.size(), 1u);
         QCOMPARE(h->boxes.shown[0].text, kManualMessage);
         QCOMPARE(h->boxes.shown[0].caption, QStringLiteral("Nejde otevřít manuál"));
@@ -247,6 +262,27 @@
         QCOMPARE(h->shell.openedUrls.size(), 1);
         QCOMPARE(QUrl(h->shell.openedUrls[0]).toLocalFile(),
                  h->installation.path(QStringLiteral("manual/index.htm")));
+        QVERIFY(h->boxes.shown.empty());
+    }
+
+    // A user who puts the missing page in place after the report gets the manual on asking again,
+    // without restarting the program.
+    void theManualOpensOnceItsFirstPageIsThere_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("F1") << false;
+        QTest::newRow("menu item") << true;
+    }
+    void theManualOpensOnceItsFirstPageIsThere() {
+        QFETCH(bool, fromMenu);
+        askForManual(fromMenu);
+        QCOMPARE(h->boxes.shown.size(), 1u);
+        writeManual();
+        askForManual(fromMenu);
+        QCOMPARE(h->shell.openedUrls.size(), 1);
+        QCOMPARE(QUrl(h->shell.openedUrls[0]).toLocalFile(),
+                 h->installation.path(QStringLiteral("manual/index.htm")));
+        // Still only the box of the first attempt.
+        QCOMPARE(h->boxes.shown.size(), 1u);
     }
 };
 
